When chromosome genes of a structure are missing from its copy list, building a `TSide` stops at the first missing gene end and names only that one. The message does not say where the gene stands, and a second missing gene only shows up after the first is fixed.

The error should give the gene's place, as gene and chromosome numbers counted from 1, and should also cover the other chromosome genes with a missing end. A long list should be cut off with a count of the rest. It must stay a `std::logic_error` whose text starts with today's sentence.

`distinctPosition` does two jobs at once. It finds a key in `pairs_.keys` by binary search, and it throws a `std::logic_error` when the key is absent. `locateExtremities` calls it for both ends of every chromosome gene, so the first absent end leaves the whole walk. Nothing after that gene is examined, and the exception knows only the key and `own_.name`.

The information a reader needs does exist at the moment of failure. The loop in `locateExtremities` holds the chromosome index `c` and the gene index `g`, but `distinctPosition` receives only the key. The cause is therefore that the decision to give up is taken one level too low, in a function that cannot know the place and cannot know whether more genes are affected.

This matters because `Structure` promises that `copies` holds exactly the names and indices of the chromosome genes. When that promise is broken, the fault lies in whatever filled the structure, and it rarely concerns one gene alone. A list of places shows at once whether one gene, one chromosome or a whole structure was left out, whereas a single key shows none of that.

I want the search separated from the throw. A file-local `findKey` does the same `std::lower_bound` with the same mixed comparator and returns a sentinel when the key is absent. `distinctPosition` becomes a thin wrapper that throws on the sentinel, with the wording it has now. Its signature stays, which matters because it is declared in the class and the header is not part of this work.

The chromosome walk then calls `findKey` directly and collects the failures in a local vector, and it throws once after the last chromosome. The alternative is to catch the `std::logic_error` from `distinctPosition` inside the loop and continue. I reject it because it uses exceptions as ordinary control flow. Passing `c` and `g` into `distinctPosition` would give the place but still stop at the first gene, and it would change a declared member.

One choice is what counts as an entry. If a copy is missing from the list, both its 't' and its 'h' end are normally absent, so recording each end would print nearly the same thing twice. I record the first missing end of each gene and leave the inner loop there. If only the 'h' end were absent, the walk would still reach it and record that key. A copy that stands at two places gives two entries, which is right, because the places are what the reader is after.

Leaving the inner loop early means that the second slot of `geneEnds_[c][g]` is not filled, and the first may hold the sentinel. That is harmless: a non-empty vector always leads to the throw right after the walk, so the half-filled table never reaches a finished object. When nothing is missing, every slot receives the same position as today, because the search and its comparator are the same.

The text has to remain compatible. Someone may match on the existing sentence, so the new message begins with exactly that sentence for the first missing end in walk order, which is the same end that is named today. The place follows in parentheses, then the other genes. A comparison of the entire text for equality would notice the longer ending, and that is the difference being asked for. The exception type remains `std::logic_error`, as the class documents.

Take a structure named A whose first chromosome is g1.1, g7.2 and whose second starts with g9.1, with only g1.1 in the copy list. Today the result is "gene end g7.2t of structure A is missing from its copy list", and g9.1 goes unmentioned. With the new behaviour the same sentence is followed by " (gene 2 of chromosome 1); also missing: g9.1t (gene 1 of chromosome 2)". With g7.2 alone missing, the text ends after the first parenthesis.

A structure whose copy list is empty could have thousands of affected genes, and a message of that size is useless. I cap the genes spelled out at ten, including the first, and count the remainder. With 12 affected genes the message lists 10 and ends in " and 2 more"; with exactly 10 it lists them all and adds no count. The cap limits only the text, since the vector itself still holds every entry, which is acceptable on a path that ends in an exception.

Numbers count from 1, because the reader compares them with an input in which the first gene is naturally gene 1. The loop indices count from 0, so the addition happens in the single helper that writes the place. For the digits I use `appendUnsignedDecimal` from `common/decimal.h`, which is already included here and appends straight to the string being built.

The sentinel raises a small naming question. `buildPlusSums` has its own local `kNone` with the value `static_cast<size_t>(-1)`, meaning that no index is assigned yet. A second constant of the same value and nearly the same meaning would be awkward, and a file-level `kNone` beside the local one would be shadowed. I move the constant to the top of the file, so `plusOf_` is still initialised with the same value. The new file-level helpers also name strings, views and vectors directly, so I include those standard headers here, and the opening comment should mention the collected report.

A test should build a structure by hand with copies removed from its list. It should pin the exception type, the unchanged opening sentence, the places counted from 1 across two chromosomes, and one entry per gene rather than two. A case with 10 and one with 12 missing genes should fix both sides of the cut-off. A complete structure should still construct and give the same `geneEnds`, which probably existing tests cover already through the rows built from them.

@@ -1,7 +1,8 @@
 /*
  * Builds TSide's tables in a fixed sequence. The member list fetches the extremity list, its keys,
  * the pair set and the shared t-name block. locateExtremities then maps list entries and
- * chromosome gene ends to distinct positions and counts multiplicities. The two build steps make
+ * chromosome gene ends to distinct positions and counts multiplicities; chromosome genes that the
+ * copy list lacks are collected and reported in one std::logic_error. The two build steps make
  * one match sum per copy and one negated sum per circular chromosome. appendTSum later combines
  * those multiplicities with the block's t names.
  */
@@ -9,10 +10,72 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/decimal.h"
 
 namespace paralog {
+
+namespace {
+
+/// Stands for "no position" or "no index yet".
+constexpr size_t kNone = static_cast<size_t>(-1);
+/// The most genes that missingEndsText spells out; the others are counted.
+constexpr size_t kMaxListedGenes = 10;
+
+/// A chromosome gene with an end that the copy list lacks.
+struct MissingEnd {
+  std::string key;    ///< key of the gene's first missing end
+  size_t chromosome;  ///< position among the structure's chromosomes, from 0
+  size_t gene;        ///< position on that chromosome, from 0
+};
+
+/// The position of `key` in `sorted`, or kNone.
+size_t findKey(const std::vector<std::string>& sorted, std::string_view key) {
+  // The mixed comparator avoids building a string per probe.
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                   [](const std::string& a, std::string_view b) { return a < b; });
+  if (it == sorted.end() || *it != key) return kNone;
+  return static_cast<size_t>(it - sorted.begin());
+}
+
+std::string missingEndText(std::string_view key, const std::string& structureName) {
+  return "gene end " + std::string(key) + " of structure " + structureName +
+         " is missing from its copy list";
+}
+
+/// Appends where the gene stands, both numbers counted from 1.
+void appendPlace(const MissingEnd& end, std::string& out) {
+  out += " (gene ";
+  appendUnsignedDecimal(out, end.gene + 1);
+  out += " of chromosome ";
+  appendUnsignedDecimal(out, end.chromosome + 1);
+  out += ")";
+}
+
+/// missingEndText for the first entry, then the places of all listed genes.
+/// REQUIRES: `missing` is not empty.
+std::string missingEndsText(const std::vector<MissingEnd>& missing,
+                            const std::string& structureName) {
+  std::string text = missingEndText(missing.front().key, structureName);
+  appendPlace(missing.front(), text);
+  const size_t listed = std::min(missing.size(), kMaxListedGenes);
+  for (size_t m = 1; m < listed; ++m) {
+    text += m == 1 ? "; also missing: " : ", ";
+    text += missing[m].key;
+    appendPlace(missing[m], text);
+  }
+  if (missing.size() > listed) {
+    text += " and ";
+    appendUnsignedDecimal(text, missing.size() - listed);
+    text += " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 TSide::TSide(const Structure& own, const Structure& other, int32_t k,
              GeneMatchSumBuilder matchSum, VariablesStorage& storage)
@@ -31,16 +94,10 @@
 }
 
 size_t TSide::distinctPosition(std::string_view key) const {
-  const std::vector<std::string>& sorted = pairs_.keys;
-  // pairs_.keys is sorted, so a binary search finds a key, and the mixed comparator avoids
-  // building a string per probe.
-  const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
-                                   [](const std::string& a, std::string_view b) { return a < b; });
-  if (it == sorted.end() || *it != key) {
-    throw std::logic_error("gene end " + std::string(key) + " of structure " + own_.name +
-                           " is missing from its copy list");
-  }
-  return static_cast<size_t>(it - sorted.begin());
+  // pairs_.keys is sorted, as findKey needs it.
+  const size_t position = findKey(pairs_.keys, key);
+  if (position == kNone) throw std::logic_error(missingEndText(key, own_.name));
+  return position;
 }
 
 void TSide::locateExtremities() {
@@ -52,6 +109,7 @@
     // it later has coefficient 2 times the scale.
     ++multiplicity_[distinctOf_[position]];
   }
+  std::vector<MissingEnd> missing;
   std::string key;
   geneEnds_.resize(own_.chromosomes.size());
   for (size_t c = 0; c < own_.chromosomes.size(); ++c) {
@@ -61,17 +119,23 @@
       for (size_t e = 0; e < 2; ++e) {
         key.clear();
         appendExtremityKey(Extremity{genes[g].name, genes[g].index, kEndLabels[e]}, key);
-        geneEnds_[c][g][e] = distinctPosition(key);
+        geneEnds_[c][g][e] = findKey(pairs_.keys, key);
+        if (geneEnds_[c][g][e] == kNone) {
+          // One entry per gene is enough: a copy that is not listed lacks both ends.
+          missing.push_back(MissingEnd{key, c, g});
+          break;
+        }
       }
     }
   }
+  // Thrown only after the whole walk, so that the message covers every chromosome.
+  if (!missing.empty()) throw std::logic_error(missingEndsText(missing, own_.name));
 }
 
 void TSide::buildPlusSums() {
   // Both ends of a copy share its sum: the end met second reuses the list
   // built for the first.
   const size_t count = pairs_.sorted.size();
-  constexpr size_t kNone = static_cast<size_t>(-1);
   plusOf_.assign(count, kNone);
   std::string siblingKey;
   for (size_t d = 0; d < count; ++d) {
